The story text tests compare the streaming scan with the tree walk on paragraph texts alone. Both walks also tell the sink about elements that give no text, such as pictures, symbols, note references and bookmarks, yet the tests ignore those calls. A walk could drop one, misplace it or report it from inside a field's code, and the tests would still pass. Make the comparison cover these elements, their position among the characters, whether they stand in a run, their w:id, and whether a node comes with them. Add cases that state the expected results.

`TextCollector` overrides three methods of `StorySink`. It starts a string in `begin_paragraph`, appends to it in `segment`, and does nothing in `end_paragraph`. `StorySink` has a fourth method, `inline_element`, whose default body discards its arguments. Because the collector does not override it, everything that a scan reports through that method is lost before any check can look at it.

The helper `texts_of` has the same limit on the tree side. It takes `p.text` from each paragraph that `story_paragraphs` returns and compares those strings with the result of `scanned_texts`. The two feeds are therefore required to agree on characters, and their agreement on anything else is left open.

That matters because the comment on `inline_element` says who needs it: a sink that must know where pictures, symbols or note references stand among the characters. If the stream scan lost a picture that the tree walk reports, such a sink would get different answers from the same document. The streaming path can also read a whole paragraph at once, so it probably has more ways to go wrong here than the tree walk has.

Take a run that holds `a`, then `<w:drawing/>`, then `b`. The present collector gives `ab`, and it would still give `ab` if the drawing were never reported or were reported after the `b`. With a record that marks elements in place, the expected string is `a{drawing}b`. A lost drawing gives `ab` and a late one gives `ab{drawing}`, so both faults fail the comparison.

I replace the collector with `StoryRecorder`, which keeps two strings for each paragraph. `texts` holds the characters alone, as before, and `marked` holds the same characters with every reported element written where it arrives. Curly brackets mean that `in_run` was true, square brackets mean that it was false, and a `#` introduces the `w:id` when there is one. A bookmark start with id 0 before a run holding `x` therefore begins the string as `[bookmarkStart#0]x`.

A string is a better form here than a vector of event structs. The expected values stay one short literal in the table style that the file already uses, and gtest prints them readably on failure. It also joins consecutive text pieces, which is what I want, since how character data is split into pieces is not part of this comparison. The brackets could be confused with brackets in document text, but none of the new cases puts any there.

The w:id is worth recording because it passes through `AttributeLookup`, and the two feeds have to implement that lookup from different sources. A note reference without its id is of little use to a sink. I ask for it as `Ns::w` and `id`, so the lookup has to resolve the attribute by namespace as well. One case with the `x` prefix pins this: `x:footnoteReference` with `x:id="2"` must give `{footnoteReference#2}`.

Nodes are the other thing that both feeds promise something about. The stream scan builds no tree, so every node it passes should be null, while the tree walk should always pass a real one. The recorder counts both kinds, and each side checks that the wrong count is 0. When an inline element does come with a node, the recorder also checks that the node's name ends with the reported local name, which catches a parent or sibling with a different name being handed over.

For the tree side I feed the recorder through `StoryReader` directly. The `Paragraph` values from `story_paragraphs` hold the text and its segments, with no place for inline elements, so they cannot supply the marked form. `texts_of` still goes through `story_paragraphs` and returns those texts, and it now compares them with the recorded texts. Since `recorded` requires the stream's texts to equal the walk's, the old requirement that the stream agrees with `story_paragraphs` still holds.

Putting the comparison into `recorded` has a useful effect. Every document that passes through `texts_of` is now compared in its marked form as well, including those whose expected value states only text. Where the header comment does not settle exactly what is reported, for instance around alternate content within a run, I prefer this agreement check to a literal that would rest on a guess.

The literals in the new cases follow the wording of the `inline_element` contract. Each child of a run is reported except `w:t`, `w:rPr` and `w:fldChar`, so a drawing, a symbol and a footnote reference each appear. A tab or break is reported before its own segment, which is why `a`, a tab, `b`, a `w:br` and a `w:cr` give `a{tab}\tb{br}\n{cr}\n`. An element that the walk does not enter, such as a deletion, appears once as `[del#5]`, and neither its deleted text nor the tab within it leaves a trace.

A hyperlink is the contrasting case, because the walk enters it. The hyperlink itself must not be marked, but a bookmark directly inside it must be, with square brackets, and a drawing in its run must be marked with curly ones. Properties need a case too: `w:pPr` and `w:rPr` are both excluded by the contract, so a paragraph that carries them shows only its bookmarks and its text.

Field code is the edge where a mistake would be easiest to make. A tab and a symbol that stand between the `begin` and `separate` characters must not be reported, while a drawing in the result must be. The case expects `7{drawing}`. The table of contents test gets the same treatment across paragraphs: its marked strings must equal its plain texts, because the only elements besides text are field characters and field code.

One more test pins the boundary between paragraphs. A bookmark that stands between a paragraph and a table, and the closing `w:sectPr`, belong to no paragraph, so they must not turn up in the record. The drawing in the first paragraph and the symbol in the table cell must each stay with their own paragraph, which gives `{drawing}` and `c{sym}`. These expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -6,6 +6,7 @@
 #include "docx/body_scan.h"
 #include "docx/main_document.h"
 #include "docx/paragraphs.h"
+#include "docx/story_text.h"
 #include "docx/xml/xml_part.h"
 #include "docx/xml/xml_scanner.h"
 
@@ -22,32 +23,75 @@
            "</w:body></w:document>";
 }
 
-// Collects paragraph texts as the streaming scan gives them.
-class TextCollector : public StorySink {
+// Writes down what a walk hands on, one string a paragraph: the text alone, and the text
+// with each inline element marked where it stands, as {name} in a run and [name] outside
+// one, or {name#id} and [name#id] when it has a w:id.
+class StoryRecorder : public StorySink {
 public:
     std::vector<std::string> texts;
-    void begin_paragraph(pugi::xml_node) override { texts.emplace_back(); }
-    void segment(pugi::xml_node, SegmentKind, std::string_view text) override { texts.back() += text; }
+    std::vector<std::string> marked;
+    int given_nodes = 0;  // how many calls came with a node
+    int null_nodes = 0;   // and how many with a null one
+
+    void begin_paragraph(pugi::xml_node paragraph) override {
+        count(paragraph);
+        texts.emplace_back();
+        marked.emplace_back();
+    }
+    void segment(pugi::xml_node node, SegmentKind, std::string_view text) override {
+        count(node);
+        texts.back() += text;
+        marked.back() += text;
+    }
     void end_paragraph() override {}
+    void inline_element(pugi::xml_node node, const QName& name, const AttributeLookup& attributes,
+                        bool in_run) override {
+        count(node);
+        if (node) {
+            EXPECT_TRUE(std::string_view(node.name()).ends_with(name.local)) << node.name();
+        }
+        std::string mark(name.local);
+        const std::string_view id = attributes.find(Ns::w, "id");
+        if (!id.empty()) mark.append("#").append(id);
+        marked.back() += in_run ? "{" + mark + "}" : "[" + mark + "]";
+    }
+
+private:
+    void count(pugi::xml_node node) { node ? ++given_nodes : ++null_nodes; }
 };
 
-std::vector<std::string> scanned_texts(const std::string& xml) {
-    TextCollector sink;
+StoryRecorder scanned(const std::string& xml) {
+    StoryRecorder sink;
     BodyScan scan;
     scan.reset(sink);
     XmlScanner scanner;
     EXPECT_TRUE(scanner.scan(xml, scan, kMaxXmlDepth));
     EXPECT_TRUE(scan.root_is_document());
-    return sink.texts;
-}
-
-// The body's paragraph texts through the tree walk; the streaming scan must agree.
+    EXPECT_EQ(sink.given_nodes, 0) << "the stream scan has no nodes to give";
+    return sink;
+}
+
+// What the tree walk hands on for the body; the streaming scan must hand on the same.
+StoryRecorder recorded(const std::string& xml) {
+    XmlPart part;
+    EXPECT_TRUE(part.load_bytes(xml));
+    StoryRecorder walked;
+    StoryReader reader;
+    reader.read(body_of(part), walked);
+    EXPECT_EQ(walked.null_nodes, 0) << "the tree walk left out a node on " << xml;
+    const StoryRecorder stream = scanned(xml);
+    EXPECT_EQ(stream.texts, walked.texts) << "stream scan differs from the tree walk on " << xml;
+    EXPECT_EQ(stream.marked, walked.marked) << "stream scan differs from the tree walk on " << xml;
+    return walked;
+}
+
+// The body's paragraph texts as story_paragraphs() gives them; both walks must agree.
 std::vector<std::string> texts_of(const std::string& xml) {
     XmlPart part;
     EXPECT_TRUE(part.load_bytes(xml));
     std::vector<std::string> out;
     for (const auto& p : story_paragraphs(body_of(part))) out.push_back(p.text);
-    EXPECT_EQ(scanned_texts(xml), out) << "stream scan differs from the tree walk on " << xml;
+    EXPECT_EQ(recorded(xml).texts, out) << "recorded texts differ from story_paragraphs() on " << xml;
     return out;
 }
 
@@ -139,6 +183,8 @@
           run("<w:fldChar w:fldCharType=\"separate\"/>") + run(t("Entry one"))) +
         p(run(t("Entry two")) + run("<w:fldChar w:fldCharType=\"end\"/>")) + p(run(t("after")));
     EXPECT_EQ(texts_of(document(body)), (Texts{"Entry one", "Entry two", "after"}));
+    // Neither the field characters nor the code are told as inline elements.
+    EXPECT_EQ(recorded(document(body)).marked, (Texts{"Entry one", "Entry two", "after"}));
 }
 
 TEST(StoryText, NamespacesResolvedByUriNotPrefix) {
@@ -153,13 +199,54 @@
         std::string("<document xmlns=\"") + kTransitional + "\"><body><q:p xmlns:q=\"" + kTransitional +
             "\"><q:r><q:t>one</q:t><tab/></q:r></q:p></body></document>",
     };
-    for (const auto& xml : cases) EXPECT_EQ(texts_of(xml), Texts{"one\t"}) << xml;
+    for (const auto& xml : cases) {
+        EXPECT_EQ(texts_of(xml), Texts{"one\t"}) << xml;
+        EXPECT_EQ(recorded(xml).marked, Texts{"one{tab}\t"}) << xml;
+    }
+
+    // The attributes of an inline element are found by namespace too.
+    const std::string note = std::string("<x:document xmlns:x=\"") + kTransitional +
+        "\"><x:body><x:p><x:r><x:footnoteReference x:id=\"2\"/></x:r></x:p></x:body></x:document>";
+    EXPECT_EQ(recorded(note).marked, Texts{"{footnoteReference#2}"});
 
     // The "w" prefix bound to a foreign namespace names nothing we read.
     const std::string foreign = std::string("<d:document xmlns:d=\"") + kTransitional +
         "\" xmlns:w=\"urn:other\"><d:body><d:p><w:r><w:t>no</w:t></w:r><d:r><d:t>yes</d:t></d:r></d:p>"
         "<w:p><w:r><w:t>not a paragraph</w:t></w:r></w:p></d:body></d:document>";
     EXPECT_EQ(texts_of(foreign), Texts{"yes"});
+}
+
+TEST(StoryText, WhereElementsWithoutTextStand) {
+    struct Case { const char* rule; std::string paragraph; std::string expected; };
+    const Case cases[] = {
+        {"picture, symbol and note reference among the characters",
+         run(t("a") + "<w:drawing/>" + t("b") + "<w:sym w:char=\"F0E0\"/>" + t("c") + "<w:footnoteReference w:id=\"2\"/>"),
+         "a{drawing}b{sym}c{footnoteReference#2}"},
+        {"tab and breaks told before their text", run(t("a") + "<w:tab/>" + t("b") + "<w:br/><w:cr/>"),
+         "a{tab}\tb{br}\n{cr}\n"},
+        {"bookmarks outside runs told, properties not",
+         "<w:pPr><w:jc w:val=\"center\"/></w:pPr><w:bookmarkStart w:id=\"0\" w:name=\"b\"/>" +
+             run("<w:rPr><w:b/></w:rPr>" + t("x")) + "<w:bookmarkEnd w:id=\"0\"/>",
+         "[bookmarkStart#0]x[bookmarkEnd#0]"},
+        {"deletion told as one element, its content unseen",
+         run(t("a")) + "<w:del w:id=\"5\">" + run("<w:delText>old</w:delText><w:tab/>") + "</w:del>" + run(t("b")),
+         "a[del#5]b"},
+        {"hyperlink read through, not told itself",
+         "<w:hyperlink w:anchor=\"x\"><w:bookmarkStart w:id=\"1\" w:name=\"b\"/>" + run(t("x") + "<w:drawing/>") +
+             "</w:hyperlink>",
+         "[bookmarkStart#1]x{drawing}"},
+        {"nothing told from a field's code, its result told",
+         run("<w:fldChar w:fldCharType=\"begin\"/>") + run("<w:instrText> PAGE </w:instrText><w:tab/><w:sym/>") +
+             run("<w:fldChar w:fldCharType=\"separate\"/>") + run(t("7") + "<w:drawing/>") +
+             run("<w:fldChar w:fldCharType=\"end\"/>"),
+         "7{drawing}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(recorded(document(p(c.paragraph))).marked, Texts{c.expected}) << c.rule;
+
+    // Elements stay with their own paragraph; those between paragraphs are not told.
+    const std::string body = p(run("<w:drawing/>")) + "<w:bookmarkStart w:id=\"3\" w:name=\"m\"/><w:tbl><w:tblPr/><w:tr>" +
+                             cell(p(run(t("c") + "<w:sym/>"))) + "</w:tr></w:tbl><w:sectPr/>";
+    EXPECT_EQ(recorded(document(body)).marked, (Texts{"{drawing}", "c{sym}"}));
 }
 
 TEST(StoryText, SegmentsLocateEachPieceOfTheText) {
